The tracing dialog tests do not check the contents of what a successful OK sends when several trace settings change together. Add coverage for trace flags and the truncation length changing in the same OK, and for APPC, client/server and TN server tracing all switched on in one OK. Changes made together are normal use, and a value lost between them would go unnoticed.

The truncation rows change the length alone. Apart from the opcode and the return codes, the row that types 256 accepts non-zero bytes only at offset 16 for two bytes and at offset 20, so the trace flags in that block are zero. The row that follows starts from a stored length of 256 and only switches truncation off. Neither shows what happens to the flags when the length changes with them, nor what happens when one non-zero length replaces another.

That matters because the kTraceType block carries both values: the flags at offset 12 and the length at offset 16. A program that filled in the length but dropped flags which were already set would still satisfy the 256 row, because there are no flags to lose there. I therefore want a row that starts with trace_flags 0x24 and truncation_length 256, switches APPCButton off and types 512. The 0x04 bit belongs to the APPC toggle, so one kTraceType verb has to carry 0x20 at offset 12 and 512 at offset 16. In bytes, 512 is 00 02 00 00, so the zero check has to leave out two bytes from 16, as it does for 256. It also leaves out the flag byte at 12 and the byte at 20.

The second gap is an OK that needs different verbs at once. Another row could list several opcodes, but the table probably compares the exact order of the verbs and hands only the last listed opcode's blocks to the check. The order among kTraceType, kCsTrace and kTnsTrace is not something I want to fix, and I want to read all three blocks. A test of its own suits this better: it collects the blocks per opcode, requires exactly one of each, and reads the value in each block. From an empty VGA_NODE_TRACE with the three toggles on, these values are 0x04 at offset 12 for kTraceType, 7 at offset 144 for kCsTrace and 15 at offset 12 for kTnsTrace. It also expects the dialog to be closed, since no verb fails.

The tests share one running program, so the new one has to clean up. Resetting node->trace would clear only the store and leave the node itself tracing. I prefer to open the dialog again, press AllOffButton, switch the Ethernet and token ring toggles back on, because All off clears those too, and press OK. The flags in the store should then be 0. The truncation test that follows opens the same node's dialog, so it benefits from finding the node as it was.

The new row belongs before the row that switches truncation off. The table test probably expects a zero length in the store after its last row, and a row ending at 512 must not come last. No existing check needs to change, and the helpers u32, u16, blocks and expect_zero_but are enough for both cases.

@@ -355,6 +355,24 @@
          EXPECT_EQ(u32(b[0], 16), 256u);
          // 256 is stored as 00 01 00 00, so the span from 16 has to reach the second byte.
          expect_zero_but(b[0], {{16, 2}, {20, 1}});
+       },
+       {"TR0     ", "ETHER0  "}},
+      {"APPC messages off and truncation from 256 to 512",
+       [](VGA_NODE_TRACE &t) {
+         t.trace_flags = 0x04 | 0x20;
+         t.truncation_length = 256;
+       },
+       [] {
+         set("APPCButton", false);
+         set("TruncButton", true);
+         type("TruncLength", "512");
+       },
+       {kTraceType},
+       [](const std::vector<Bytes> &b) {
+         // One verb carries both changes, and the flag that was not touched stays.
+         EXPECT_EQ(u32(b[0], 12), 0x20u);
+         EXPECT_EQ(u32(b[0], 16), 512u);
+         expect_zero_but(b[0], {{12, 1}, {16, 2}, {20, 1}});
        },
        {"TR0     ", "ETHER0  "}},
       {"truncation off from 256",
@@ -427,6 +445,30 @@
   node->trace = VGA_NODE_TRACE{};
 }
 
+TEST_F(TracingDialog, OneOkSendsOneVerbForEachKindOfSettingChanged) {
+  VGA_NODE *node = central();
+  node->trace = VGA_NODE_TRACE{};
+  ASSERT_TRUE(open_dialog());
+  for (const char *role : {"APPCButton", "CSButton", "TNServerButton"}) set(role, true);
+  press("OKButton");
+  EXPECT_EQ(dialog(), nullptr);
+  // Looked up by opcode, as the order among the set verbs does not matter here.
+  const std::vector<Bytes> flags = blocks(kTraceType), cs = blocks(kCsTrace), tns = blocks(kTnsTrace);
+  ASSERT_EQ(flags.size(), 1u);
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(tns.size(), 1u);
+  EXPECT_EQ(u32(flags[0], 12), 0x04u);
+  EXPECT_EQ(u16(cs[0], 144), 7);
+  EXPECT_EQ(u16(tns[0], 12), 15);
+  // Undo in the node as well as in the store; All off also clears the line toggles.
+  ASSERT_TRUE(open_dialog());
+  press("AllOffButton");
+  set("EthernetButton", true);
+  set("TokenRingButton", true);
+  press("OKButton");
+  EXPECT_EQ(node->trace.trace_flags, 0u);
+}
+
 TEST_F(TracingDialog, ATruncationLengthIsCheckedOnceAndRefusedOutsideItsRange) {
   ASSERT_TRUE(open_dialog());
   set("TruncButton", true);
